The START commands that the scanner simulator tests send all ask for the run to be saved, so nothing checks a START that asks for the opposite. A simulator that put such a run on the card anyway would go unnoticed. Please cover a run that is not to be saved: it has to stream and end normally, yet stay out of the album, while a saved run in the same session joins behind the runs already there. Please also cover recording again under a name already on the card, which should be listed once, in its old place.

Two tests write out the START command as a literal, and both send "START/MT20240131-154512/1/10/0". The fields after the keyword are name, s, d and m, and s tells the scanner whether to save the run to the card. Both literals carry 1 there, so both tests exercise the saved case.

The simulator treats s as a real setting. ScannerSimulator has a private startRun that takes a keep flag, and it stores keepRun_, which is described as the run being saved to the card. If that flag were ignored and every run joined the album, the two literals could not reveal it, because the right result and the wrong one are the same for s equal to 1.

The second gap concerns names. Album::add promises that a name already there is kept once, where it was. A simulator session that records twice under one name is the natural way to meet that rule from the app's side. I want it checked through FILELIST, because that is the reply the app acts on.

Both cases need the test client to choose s, so I give AppClient a startRun method with a name and a keep argument that defaults to true. I prefer this to a third and fourth literal, since a bare 0 or 1 in the middle of "/1/10/0" says little to a reader. For startRun("MT20240131-154512") the text sent is "START/MT20240131-154512/1/10/0", exactly the present literal, so both existing tests put the same bytes on the connection. For startRun("discarded", false) it is "START/discarded/0/10/0".

The new cases also need several complete runs in a row, and each run takes the same careful waiting. I put that into a free function, recordRun, next to the other helpers that work on heartbeats. It takes the AppPorts and the AppClient, because a run is commanded on the one and observed on the other. Making it a member of AppClient would force the client to know about the UDP collectors, which it has no reason to do.

The waiting has to be ordered with care, because the heartbeats run at their own pace. Before START, recordRun notes how many beats and point datagrams have come. It then waits for a later beat that says PCDNOOK and for at least one more point datagram. Only then does it count the beats again, send KILLPROC and wait for a later PCDOK. Without the second count, an idle beat from before the run could pass for the end of it.

Waiting for a point datagram matters for the run that is not saved. A heartbeat can fall right after START, and an immediate KILLPROC could then end the run before anything was streamed. With the extra wait, recordRun shows that the run with s equal to 0 really maps and streams. A simulator that simply refused such a START would fail there instead of passing because the album stayed unchanged.

I let the end of a run be the PCDOK beat and not the runsSaved counter. That counter is described as counting runs whose saving phase is over, and it is open whether a run that is not kept goes through such a phase. The heartbeat is what the app itself sees, and it has to return to PCDOK in either case. So recordRun works for both values of keep without settling a question that the interface leaves open.

The first new test starts with options.album set to 2, so fakeRuns(2) gives plotx_001 and plotx_002. After the run named discarded, FILELIST has to return exactly these two names. After a second run named kept, it has to return plotx_001, plotx_002 and kept. The second half is needed because an album that never took any run would satisfy the first half alone. A simulator that ignored s would already return three names after the first run.

The same test then collects the second argument of each Start command in commandsReceived and expects "0" followed by "1". This ties the album result to what was actually sent. If someone later altered the text that startRun builds and lost the flag, this check would name the cause, while the album check alone would leave it open whether the client or the simulator was at fault.

The second new test records first, second and first again on an empty card. The expected list is first, then second. An album that appended blindly would give three names, and one that moved a repeated name to the end would give second before first, so this one comparison catches both. Waiting for three in runsSaved and expecting three in runsStarted confirms that the repeated run was really recorded and saved. Here the counter is safe to use, because all three runs are kept.

A failed ASSERT inside recordRun leaves only that helper, so I attach the run's name to its messages; in the second test, first and second at least can be told apart that way. The cost is a few heartbeat intervals and one saving time per run, which is modest for five runs in all. The introduction at the top gains a sentence on recordRun, so that whoever writes the next test about the card finds it before building the same waits again.

@@ -5,7 +5,8 @@
  * ports, then starts it, connects an AppClient, binds, and waits for a condition on datagrams or
  * counters. The simulator runs on at its own pace, so tests note how many heartbeats have come
  * before they look for a new state and accept only later ones. AppPorts is declared before the
- * simulator, so the collectors outlive it.
+ * simulator, so the collectors outlive it. recordRun plays a whole run for the tests that look at
+ * what is on the card afterwards.
  */
 #include "scanner_simulator.hpp"
 
@@ -122,6 +123,12 @@
         ASSERT_TRUE(expect(deviceInformation));
     }
 
+    // Sends START for a run of that name. With keep false it asks the scanner not to save the run
+    // to the card.
+    void startRun(std::string_view name, bool keep = true) {
+        send("START/" + std::string(name) + (keep ? "/1/10/0" : "/0/10/0"));
+    }
+
     // Everything read so far, as one text.
     std::string received() const { return stream(); }
 
@@ -221,6 +228,20 @@
     return [n](const std::vector<Received>& got) { return got.size() >= n; };
 }
 
+// Plays one run from START until the scanner reports that it is idle again after KILLPROC. The
+// client has to be bound and the scanner idle.
+void recordRun(AppPorts& app, AppClient& client, std::string_view name, bool keep = true) {
+    const size_t beats = app.beats.snapshot().size();
+    const size_t datagrams = app.points.snapshot().size();
+    client.startRun(name, keep);
+    ASSERT_TRUE(app.beats.waitFor(saveStatusAfter(beats, "PCDNOOK"))) << name << " didn't start";
+    ASSERT_TRUE(app.points.waitFor(atLeast(datagrams + 1))) << name << " sent no points";
+    // Counted anew while the run is open, so an idle beat from before it can't pass for its end.
+    const size_t mapping = app.beats.snapshot().size();
+    client.send("KILLPROC");
+    ASSERT_TRUE(app.beats.waitFor(saveStatusAfter(mapping, "PCDOK"))) << name << " didn't end";
+}
+
 // The number of points comes from the datagram's size alone. A datagram of 1000 points is 1002
 // records long, and reading stops after the thousandth.
 std::vector<net::ScannerPoint> pointsOf(const std::vector<Received>& datagrams) {
@@ -275,7 +296,7 @@
     ASSERT_TRUE(app.beats.waitFor(saveStatusAfter(0, "PCDOK")));
     EXPECT_TRUE(app.points.snapshot().empty());
 
-    client.send("START/MT20240131-154512/1/10/0");
+    client.startRun("MT20240131-154512");
     // Twenty datagrams are 20000 points, about 0.1 s of streaming at the rate in the options.
     ASSERT_TRUE(app.points.waitFor(atLeast(20)));
     ASSERT_TRUE(app.beats.waitFor(saveStatusAfter(0, "PCDNOOK")));
@@ -466,7 +487,7 @@
 
     AppClient first(sim.commandPort());
     first.bind();
-    first.send("START/MT20240131-154512/1/10/0");
+    first.startRun("MT20240131-154512");
     ASSERT_TRUE(first.closedByScanner());
     EXPECT_EQ(sim.counters().commandClosures, 1u);
     EXPECT_FALSE(sim.bound());
@@ -509,6 +530,47 @@
     const double after = std::stod(fieldsOf(all.back())[4]);
     EXPECT_GT(after, before + 2);
     EXPECT_LE(after, options.diskSizeG);
+}
+
+// START says whether the run is to be saved. One that isn't streams and ends like any other, but
+// doesn't join the album.
+TEST(ScannerSimulator, RunNotKeptStaysOutOfTheAlbum) {
+    AppPorts app;
+    SimulatorOptions options = app.options();
+    options.album = 2;
+    ScannerSimulator sim(options);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    AppClient client(sim.commandPort());
+    client.bind();
+
+    recordRun(app, client, "discarded", false);
+    EXPECT_EQ(client.album(), fakeRuns(2));
+
+    // A kept run in the same session shows that the album still takes new names, at its end.
+    recordRun(app, client, "kept");
+    std::vector<std::string> album = fakeRuns(2);
+    album.push_back("kept");
+    EXPECT_EQ(client.album(), album);
+
+    // args[1] is the field that asks for the run to be saved.
+    std::vector<std::string> keepFields;
+    for (const Command& c : sim.commandsReceived()) {
+        if (c.kind == Kind::Start) keepFields.push_back(c.args[1]);
+    }
+    EXPECT_EQ(keepFields, (std::vector<std::string>{"0", "1"}));
+}
+
+// A run recorded again under a name on the card is listed once, where the name already was.
+TEST(ScannerSimulator, RunWithAKnownNameIsListedOnce) {
+    AppPorts app;
+    ScannerSimulator sim(app.options());
+    ASSERT_EQ(sim.start(), std::nullopt);
+    AppClient client(sim.commandPort());
+    client.bind();
+    for (const char* name : {"first", "second", "first"}) recordRun(app, client, name);
+    ASSERT_TRUE(sim.waitFor([](const auto& c) { return c.runsSaved == 3; }));
+    EXPECT_EQ(sim.counters().runsStarted, 3u);
+    EXPECT_EQ(client.album(), (std::vector<std::string>{"first", "second"}));
 }
 
 // Poses go out while mapping: 60 bytes each, on the walking path in the frame of the points,
